PreviewValue looks up the user's stored value only under the variable's name in the active language. Someone who enters preview values in English and later starts the program in German sees the built-in samples again wherever the two names differ, although the values are still stored. A stored value should keep showing after a change of language. The active language's own name still comes first, and an empty value still counts as none. If a name from another language also belongs to a different variable in any language, its value must not be borrowed. Stored entries stay as they are.

PreviewValue decides what the preview shows for a code. It asks StoreLookup for the value kept under VariableName(code), and if the answer is empty it returns VariableSample(code). VariableName reads the active language, so the key of the lookup changes with the language while the stored entries do not. The comment above the lookup says so plainly: a value saved under one language's name is not found under a different one.

For the user this looks like lost data. The preview values describe the user's own goods, and few of them depend on the language of the menus. After a switch the entries are still in the store, but nothing in PreviewValue asks for them by the name under which they were saved. The user has to type them again, once per language.

A concrete case is code 0x5D with the value "12345678" stored while English is active. Today PreviewValue(0x5D) returns "12345678" in English. With German selected, it asks for the German name of 0x5D. If that name differs from the English one and has no entry of its own, the lookup returns an empty string and the German sample appears. With the new code the same call goes on to the English name, finds "12345678" and returns it, provided that this name belongs to no other variable.

Code 0xB0 shows the other side. The European tables end at 0xAB, so German already takes the English entry for 0xB0, name included. A value stored in English for 0xB0 is therefore found in German today, and that stays so, because the first lookup is unchanged. A value stored for 0xB0 under a differing Chinese name is missed today and is found by the new code, again if the name is unambiguous.

The first thing I need is the name of a code in a language that is not active. Entry has the right rule, including the English fallback for codes past the end of a table, but it is tied to ActiveCatalogue(). I move the rule into EntryIn, which takes the catalogue as a parameter, and let Entry call it with the active one. VariableName and VariableSample then get the same entries as before, and the fallback rule exists in one place only.

I apply the English fallback to the other languages too, rather than skip codes that a table lacks. The name that VariableName hands out for 0xB0 in German is the English one, so that is also the key under which a value entered in German is stored. Asking for exactly the names the program can have used as keys is the correct rule, and EntryIn gives those names.

The risk in this feature is a name that means two things. Suppose that a word names code 7 in French and code 9 in Italian. An entry under that word does not say which language was active when it was saved. If the preview borrowed it freely, code 7 could show a value meant for code 9, and a wrong weight or date on the preview is worse than a sample. So a borrowed value counts only when no language gives its name to another code.

I considered checking for such a clash in the active language alone. That would protect the variables the user sees now, but it would leave the case above open when English is active and the word comes from French or Italian. Checking all the languages costs one more loop and removes the guess entirely. The price is that an ambiguous name falls back to the sample, which is what happens today.

The same check also covers a name that occurs twice within one language. Under the active language such an entry serves both codes today, and I leave that alone, because the first lookup is not subject to the check. Only borrowing from another language is strict. The comparison has to ignore case, since the store compares names without regard to case, and two names that differ only in case are one key there.

Another way would be to rename the stored entries when SelectCatalogueLanguage runs. I decide against it. It would alter the user's saved file as a side effect of choosing a language, and it would depend on the store being loaded before the language is selected, which would still have to be checked. Keying the store by code number would be cleaner, but it would change the format of files that users already have. Reading under several names touches neither the file nor the order of startup.

When more than one other language has a value for the same code, some order has to decide. I take the order of the UiLanguage enumeration, which puts English first, and the first usable value wins. The loop skips the active catalogue by comparing addresses. That is sound because SelectCatalogueLanguage stores the address of what CatalogueForLocale returns, and the catalogue tests already compare those addresses. A value that is found but ambiguous does not end the search, so a later language with a clear name can still supply one.

The cost is acceptable. A code with its own stored value takes one lookup, as now. A code without one takes up to six more lookups, one for each of the other languages, and the scan over all names runs only after a non-empty value has been found. The store holds the entries of a small hand-filled file, so I see no need for a cache, which would also have to be invalidated whenever the user edits a value.

One consequence deserves attention. An empty value still counts as none, so clearing a value under the German name brings back the English one if it exists, and not the sample. The value dialog takes its names from VariableName, so it probably shows only the entries of the active language, and a borrowed value would not appear there as the user's own. That still has to be checked. I think it is the right trade, because entering a value in the active language always overrides the borrowed one.

A test should store a value under the English name of a code whose German name differs, select German, and expect that value from PreviewValue. It should then store a value under the German name and expect that one to win. A third case needs a name that two codes share across languages, and should expect the sample for a code that could only borrow through it. Codes outside 0 to 195 still return their number name before any lookup, so 196 gives "0xC4" whatever the store holds. The test should clear the store and select English again at its end, since both are state of the whole program.

@@ -2,8 +2,9 @@
  * Answers what a scale variable is called and what it shows, in the language selected at start.
  * One pointer to the active tables is the only state; the lookups and list functions read through
  * it at each call, so a new selection affects later calls but not strings already handed out.
- * PreviewValue puts the user's stored value before the sample, and ForEachGroupEntry turns a
- * group's text spec into menu entries.
+ * PreviewValue puts the user's stored value before the sample, also when the value was stored
+ * under the variable's name in another language, and ForEachGroupEntry turns a group's text spec
+ * into menu entries.
  */
 #include "variables/Catalogue.h"
 
@@ -11,6 +12,7 @@
 #include "variables/UserValueStore.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -41,22 +43,75 @@
     return int(negative ? -value : std::min<qint64>(value, 0x7FFFFFFF));
 }
 
-// A variable's entry in the active language; the European tables end at 0xAB, and their
+// A variable's entry in the given language; the European tables end at 0xAB, and their
 // missing codes take the English entry.
-const VariableEntry& Entry(int code)
+const VariableEntry& EntryIn(const LanguageCatalogue& catalogue, int code)
 {
     // The code must already be within 0 to 195, as the callers check; the English fallback is
     // indexed without another test. In German, 0xB0 lies past the table and takes the English
     // entry.
+    if (size_t(code) < catalogue.variables.size())
+        return catalogue.variables[size_t(code)];
+    return EnglishCatalogue().variables[size_t(code)];
+}
+
+// A variable's entry in the active language.
+const VariableEntry& Entry(int code)
+{
+    return EntryIn(ActiveCatalogue(), code);
+}
+
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Whether two names are the same key of the value store, which compares without regard to case.
+bool SameStoreKey(std::u16string_view a, std::u16string_view b)
+{
+    const QStringView left(a.data(), qsizetype(a.size()));
+    const QStringView right(b.data(), qsizetype(b.size()));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a language gives this name to a variable other than the code.
+bool NamesAnotherCode(const LanguageCatalogue& catalogue, std::u16string_view name, int code)
+{
+    for (int other = 0; other < kCatalogueCodes; ++other) {
+        if (other != code && SameStoreKey(EntryIn(catalogue, other).name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name can only mean this code, whichever language was active when it was stored.
+bool IsUnambiguousName(std::u16string_view name, int code)
+{
+    for (size_t i = 0; i < kUiLanguageCount; ++i) {
+        if (NamesAnotherCode(CatalogueOf(UiLanguage(i)), name, code))
+            return false;
+    }
+    return true;
+}
+
+// The value stored under the code's name in a language other than the active one, empty when
+// there is none. The languages are asked in the order of the enumeration, English first.
+QString StoredUnderOtherLanguage(int code)
+{
     const LanguageCatalogue& active = ActiveCatalogue();
-    if (size_t(code) < active.variables.size())
-        return active.variables[size_t(code)];
-    return EnglishCatalogue().variables[size_t(code)];
-}
-
-QString ToQString(std::u16string_view text)
-{
-    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+    for (size_t i = 0; i < kUiLanguageCount; ++i) {
+        const LanguageCatalogue& catalogue = CatalogueOf(UiLanguage(i));
+        if (&catalogue == &active)
+            continue;
+        const std::u16string_view name = EntryIn(catalogue, code).name;
+        const QString stored = StoreLookup(ToQString(name), QString());
+        // The store does not say which language a name came from. A name that two variables share
+        // could show one's value for the other, so it is passed over. The scan of all names is
+        // left until a value has been found.
+        if (!stored.isEmpty() && IsUnambiguousName(name, code))
+            return stored;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,6 +145,8 @@
 
 void SelectCatalogueLanguage(int lcid)
 {
+    // The value store is left as it is: PreviewValue also looks under the names of the other
+    // languages.
     ActivePointer() = &CatalogueForLocale(lcid);
 }
 
@@ -122,9 +179,12 @@
 {
     if (code < 0 || code >= kCatalogueCodes)
         return CodeNumberName(code);
-    // The store is keyed by the name in the active language, so a value saved under one language's
-    // name is not found under a different one. An empty stored value counts as none.
-    const QString stored = StoreLookup(VariableName(code), QString());
+    // The store is keyed by the name in the language that was active when the value was saved. The
+    // name in the present language comes first, then the names in the others. An empty stored value
+    // counts as none.
+    QString stored = StoreLookup(VariableName(code), QString());
+    if (stored.isEmpty())
+        stored = StoredUnderOtherLanguage(code);
     return stored.isEmpty() ? VariableSample(code) : stored;
 }
 
